`IsFormOf` is sensitive to stray whitespace in either text. "looked  after" with a doubled blank is not recognised as a form of "look after", and a leading or trailing blank spoils a match in the same way. The reverse also happens: "as  rule" can pass as a form of "as a rule", because the gap between the two blanks counts as a part. Surrounding and repeated whitespace, including tabs and line breaks, should make no difference to the answer. A text of whitespace alone should be a form of no other text. Failure reports should still show both texts as they were passed.

`IsFormOf` takes a word or phrase as it stands in a sentence, so the text can carry whatever spacing the sentence has. The present code uses both texts exactly as they arrive. It compares first letters with `front()`, measures the length gap on the raw sizes and splits on a single `u' '`. With that split, a doubled, leading or trailing blank produces an empty part, and the function has no notion of what an empty part means.

The first consequence is a missed match. For the headword "look after" and the word "looked  after" with two blanks, the split gives two head parts but three word parts, "looked", "" and "after". The sizes differ, so the answer is false. A leading blank fails even earlier: " looked" against "look" compares a blank with "l" and lands in the branch for differing first letters, which is meant for pairs such as "go" and "went".

The second consequence is a wrong match. The generators use an empty text to say that they have no result, and `PluralOf` gives one for a noun of fewer than two characters. Take the headword "as a rule" and the word "as  rule". Both split into three parts, and the head part "a" meets the empty word part. Unless the tables list an irregular plural for "a", `PluralOf` returns an empty text, which equals the empty part, so the pair is accepted. The present code knows this danger for `IngOf` and tests `ing.isEmpty()` there, but the comparison with `PluralOf` right after it has no such test.

I could repeat that emptiness test for each rule, but this would only cure the wrong matches and would leave "looked  after" rejected. Passing `Qt::SkipEmptyParts` to the split would cure the part counts, yet the first-letter comparison and the length gap would still see the stray blanks. Cleaning both texts once with `QString::simplified()` solves all of this at the source. It trims the ends and turns each inner run of whitespace into one plain blank, tabs and line breaks included, so the existing split on `u' '` then yields non-empty parts.

The cleaning has to come before the "her" and "he" exclusion. Today " her" against "he" is not caught by that exclusion, but it fails anyway on the first letter. If I cleaned the texts only afterwards, "her" would reach the rules, and `ComparativeOf("he")` would accept it, as the comment there explains. So the exclusion has to compare the cleaned texts `head` and `form`, and so does everything after it, except the report context.

A text of whitespace alone becomes empty, and calling `front()` on an empty string is not allowed. I therefore return false as soon as either cleaned text is empty, which makes the emptiness tests in the first-letter condition unnecessary. The exact comparison of the raw texts stays first, so two identical texts still match, even two empty ones. A second comparison after the cleaning accepts texts that differ only in spacing without running any rule.

In `partMatches` the special case for `IngOf` loses its reason, since neither part can be empty any more. I can fold it into the final `return`, keeping `IngOf` ahead of `PluralOf` so that the rules run in the same order. The condition that both parts are non-empty then belongs in the comment above the function, because the comparisons with rules that can give an empty text rely on it. The report context keeps using `headword` and `word`, so a failure report shows the texts as they were passed.

With the new lines, "looked  after" becomes "looked after", two parts face two parts, and the pair is accepted just as the singly spaced phrase is. "as  rule" becomes "as rule", whose two parts face the three of "as a rule", so the answer is false. Tests should pin both of these, along with " were" for "be", a phrase with a tab between its parts, " her" for "he" staying false, and a blank text against a real headword giving false. A case with the extra blank in the headword is also worth having, because both arguments are cleaned.

@@ -15,7 +15,9 @@
 // A form is at most this many letters longer or shorter than its base.
 constexpr qsizetype kLongestLengthGap = 4;
 
-// True when the word part `w` (lower case) is the headword part `h` or one of its forms.
+// True when the word part `w` (lower case) is the headword part `h` or one of its forms. Neither
+// part may be empty: the rules give an empty text when they have no result, and an empty part
+// would match it.
 bool partMatches(const FormTables& tables, const QString& h, const QString& w) {
     // These are reductions of the word part. For example, "looked" against "look" matches once
     // BaseOfPast finds "look" to be a known word.
@@ -25,12 +27,7 @@
         return true;
     if (SingularOf(tables, h) == w)
         return true;
-    // IngOf gives an empty text for short heads and on failure. This test keeps that empty text
-    // from matching an empty part, which split leaves for a doubled blank.
-    const QString ing = IngOf(h);
-    if (!ing.isEmpty() && ing == w)
-        return true;
-    return PluralOf(tables, h) == w || PastOf(tables, h) == w || ComparativeOf(h) == w ||
+    return IngOf(h) == w || PluralOf(tables, h) == w || PastOf(tables, h) == w || ComparativeOf(h) == w ||
            SuperlativeOf(h) == w;
 }
 
@@ -39,9 +36,18 @@
 bool IsFormOf(const FormTables& tables, const QString& headword, const QString& word) {
     if (word == headword)
         return true;
+    // Stray whitespace does not count. Without it the first letters and the lengths are those of
+    // the words themselves, and the split below leaves no empty part.
+    const QString head = headword.simplified();
+    const QString form = word.simplified();
+    // A blank text is a form of no other text.
+    if (head.isEmpty() || form.isEmpty())
+        return false;
+    if (form == head)
+        return true;
     // This pair is ruled out before any rule runs. ComparativeOf("he") adds r after the final e
     // and gives "her", so the pair would otherwise match.
-    if ((headword == u"her"_s && word == u"he"_s) || (headword == u"he"_s && word == u"her"_s))
+    if ((head == u"her"_s && form == u"he"_s) || (head == u"he"_s && form == u"her"_s))
         return false;
     return guarded(
         u"3185 ", [&] { return u"Word1:"_s + headword + u",Word2:"_s + word + u','; }, false,
@@ -49,16 +55,16 @@
             // When the first letters differ, only the whole-word pairs below can match. "be"
             // against "were" holds because BeBase("were") is "be", and "is" against "am" holds
             // because both reduce to "be".
-            if (headword.isEmpty() || word.isEmpty() || headword.front() != word.front()) {
-                if ((headword == u"go"_s && word == u"went"_s) || (headword == u"eat"_s && word == u"ate"_s))
+            if (head.front() != form.front()) {
+                if ((head == u"go"_s && form == u"went"_s) || (head == u"eat"_s && form == u"ate"_s))
                     return true;
-                const QString be = BeBase(word);
-                return be == headword || be == BeBase(headword);
+                const QString be = BeBase(form);
+                return be == head || be == BeBase(head);
             }
-            if (qAbs(headword.size() - word.size()) > kLongestLengthGap)
+            if (qAbs(head.size() - form.size()) > kLongestLengthGap)
                 return false;
-            const QStringList headParts = headword.split(u' ');
-            const QStringList wordParts = word.split(u' ');
+            const QStringList headParts = head.split(u' ');
+            const QStringList wordParts = form.split(u' ');
             if (headParts.size() != wordParts.size())
                 return false;
             // Head part i is sought among the word parts from position i on, and the search stops
